The test for refused blobs damages just one byte of the four-byte magic and tries just one length below the 56-byte overhead. A codec that ignored part of the magic, or mishandled a blob cut off near its start, could still pass. The tests should cover a wrong value in each magic byte and every length from 0 to 55, and a failure should say which case broke.

wrongMagicRefused does two jobs at present, and does each of them thinly. It sets blob[1] to 'X' and expects -1 from blobOriginalSize and openBlob. It then passes a length of 56 to blobOriginalSize and a 55-byte blob to openBlob. The header gives the magic as "ZK\1\0" and promises -1 for a wrong magic and for a short blob, so there is more to pin down than these samples do.

The magic is the clearer gap. If the codec compared only the two letters, a blob starting with 'Z', 'K', 'X', 0 would be taken as good, and the present lines would still pass because index 2 is never altered. The last two bytes are exactly the ones a reader could take for padding. With the loop over indices 0 to 3, that same blob must give -1 from both calls. The value 'X' differs from all four correct bytes, so every pass really damages the magic, and index 1 keeps the case that exists today.

The lengths have a similar problem. blobOriginalSize takes its length as std::uint32_t, so a careless subtraction of the overhead from 55 would wrap to 4294967295 instead of going negative. The single value 56 gives 0 there and cannot show such a mistake. Lengths of 0, 3 or 10 are also interesting because the data ends before or inside the 24-byte header. For a length of 10, the present lines ask nothing; the new ones expect verifyBlob to return false and the other two calls to return -1. I keep the check at 56 for blobOriginalSize, with its explanation, because it marks the upper edge of what that call refuses.

I want the short blobs in a test slot of their own, since a length problem reported under wrongMagicRefused would mislead whoever reads the failure. A data-driven test with one row per length would also work, but 56 rows for such a uniform case is noise. A plain loop with QVERIFY2 and a message naming the byte or the length is enough. The cost is that QVERIFY2 does not print the returned value as QCOMPARE does, but knowing which case failed matters more here.

Two details need care. openBlob works on the blob in place, so each pass starts from a fresh copy of the good blob, and openBlob comes last within the pass. For the short cases I cut the copy with left(length) rather than pass a smaller length with the full blob, so the bytes beyond the cut are not there to be read by accident. Both tests also check first that seal succeeded, because an empty array would make the refusals meaningless. The codec should need no change, as every expected result follows from what its header promises.

@@ -86,6 +86,7 @@
     void freshVectorPerSeal();
     void anyFlippedByteFailsVerification();
     void wrongMagicRefused();
+    void shortBlobRefused();
     void sealCapacity();
     void oversizedLengthRefused_data();
     void oversizedLengthRefused();
@@ -169,18 +170,35 @@
 
 void TestPackageCodec::wrongMagicRefused()
 {
-    QByteArray blob = seal("payload");
-    blob[1] = 'X';
-    QCOMPARE(blobOriginalSize(u8(blob), blob.size()), -1);
+    const QByteArray good = seal("payload");
+    QVERIFY(!good.isEmpty());
     QByteArray out(64, '\0');
-    QCOMPARE(openBlob(u8(blob), blob.size(), u8(out), out.size()), -1);
-
+    // All four bytes count, the two after the letters as well.
+    for (int i = 0; i < 4; ++i) {
+        const QString where = QStringLiteral("magic byte %1").arg(i);
+        QByteArray blob = good;
+        blob[i] = 'X';
+        QVERIFY2(blobOriginalSize(u8(blob), blob.size()) == -1, qPrintable(where));
+        QVERIFY2(openBlob(u8(blob), blob.size(), u8(out), out.size()) == -1, qPrintable(where));
+    }
+}
+
+void TestPackageCodec::shortBlobRefused()
+{
     const QByteArray good = seal("payload");
+    QVERIFY(!good.isEmpty());
     // 56 bytes are the overhead alone. Even an empty input adds one byte of block, so 57 is the
     // shortest blob.
     QCOMPARE(blobOriginalSize(u8(good), 56), -1);
-    QByteArray shortBlob = good.left(55);
-    QCOMPARE(openBlob(u8(shortBlob), shortBlob.size(), u8(out), out.size()), -1);
+    QByteArray out(64, '\0');
+    // Cuts inside the tag, the vector, the stored length and the magic, down to no bytes at all.
+    for (int length = 55; length >= 0; --length) {
+        const QString where = QStringLiteral("length %1").arg(length);
+        QByteArray blob = good.left(length);
+        QVERIFY2(!verifyBlob(u8(blob), blob.size()), qPrintable(where));
+        QVERIFY2(blobOriginalSize(u8(blob), blob.size()) == -1, qPrintable(where));
+        QVERIFY2(openBlob(u8(blob), blob.size(), u8(out), out.size()) == -1, qPrintable(where));
+    }
 }
 
 void TestPackageCodec::sealCapacity()
